In DragMovesAndResizesThroughTheHandler, the resize drag writes out its press point again inside its release point, and Monday plus one day is worked out three times. A slip in one copy would quietly test another gesture. State each once, keeping the gestures and checks as they are.

The test makes two drags, and both are harder to read than they need to be. For the move, the release point is built in a single expression that nests a QPoint holding the column distance and two row heights inside an addition to block.center(). For the resize, the release point repeats the whole press point, b.center().x() and b.bottom() - 1, and then adds a row height to the y coordinate. If someone later adjusts how far above the bottom edge the press lands and misses the second copy, the drag distance is no longer exactly one row, and nothing in the code points at the mistake. kMonday.addDays(1) is also computed once for the geometry and twice more in the expected times.

I give the second day the name tuesday, which is also the word the comment above uses. The move then becomes a start point and an offset, and the resize becomes the point edge plus one row height. A fixture helper that takes a start and an offset would also work, but the existing drag helper already accepts two points, and QPoint addition expresses the rest. Locals keep the numbers beside the comments that explain them, so I prefer them here.

The coordinates have to stay identical. Suppose the block's centre is (190, 120), the two columns start at x 60 and 330, and a row is 20 pixels high. The present lines release the move at (460, 160), and so do the new ones, because the offset is (270, 40). If B's centre is at x 150, its bottom is 300 and the row height is again 20, the resize goes from (150, 299) to (150, 319) in both forms.

The expectations keep their values: A lands on kMonday.addDays(1) from 11:00 to 12:00, now written through tuesday, and B still has to start at 15:00. Both comments about the offset and the bottom edge remain true. No new case is needed, since the existing checks already pin the result of each drag.

@@ -127,21 +127,22 @@
     const QRect block = view->appointmentRect("A");
     // The offset is one column's width across and two rows, one hour, down. A is 10:00 to 11:00 on
     // Monday, so it lands on Tuesday from 11:00 to 12:00 with its length kept.
-    const QPoint to = block.center() + QPoint(view->cellRect(kMonday.addDays(1), 0).left() -
-                                                  view->cellRect(kMonday, 0).left(),
-                                              2 * view->rowHeight());
-    drag(view->viewport(), block.center(), to);
+    const QDate tuesday = kMonday.addDays(1);
+    const QPoint offset(view->cellRect(tuesday, 0).left() - view->cellRect(kMonday, 0).left(),
+                        2 * view->rowHeight());
+    const QPoint middle = block.center();
+    drag(view->viewport(), middle, middle + offset);
     ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(moved[0].start, QDateTime(kMonday.addDays(1), QTime(11, 0)));
-    EXPECT_EQ(moved[0].end, QDateTime(kMonday.addDays(1), QTime(12, 0)));
+    EXPECT_EQ(moved[0].start, QDateTime(tuesday, QTime(11, 0)));
+    EXPECT_EQ(moved[0].end, QDateTime(tuesday, QTime(12, 0)));
     EXPECT_EQ(store.rows["A"].start, moved[0].start);
 
     // The lower edge: half an hour longer.
     const QRect b = view->appointmentRect("B");
     // Pressing one pixel above B's bottom edge grabs that edge, and moving one row down adds 30
     // minutes. B's end goes from 15:30 to 16:00 while its start stays.
-    drag(view->viewport(), QPoint(b.center().x(), b.bottom() - 1),
-         QPoint(b.center().x(), b.bottom() - 1 + view->rowHeight()));
+    const QPoint edge(b.center().x(), b.bottom() - 1);
+    drag(view->viewport(), edge, edge + QPoint(0, view->rowHeight()));
     ASSERT_EQ(moved.size(), 2);
     EXPECT_EQ(moved[1].id, QStringLiteral("B"));
     EXPECT_EQ(moved[1].start, QDateTime(kMonday, QTime(15, 0)));
